The save-language tests read the redirected save whole or in 16-byte slices, so the checksum and the language at offset 42 always arrive complete in one buffer. A read that ends inside either field, or starts there after a seek, is not tried. The slice-wise pread results for saves that must stay unchanged are also collected but not compared. Please cover reads that split either field, short reads at chosen offsets with both read and pread, and bytes next to the destination, so that a wrong replacement cannot go unnoticed there.

The helper `read_three_ways` reads a save in three children: whole, in slices through `kernel_read`, and in slices through `kernel_pread`. The slice size is fixed at 16 by the line that sets `chunk`. The comment above that line says where this puts the two replaced fields: the checksum is in the first slice, and the language at offset 42 is in the third slice, which covers offsets 32 to 47.

The 16-byte slices prove that the replacement follows the file position, since the language sits at place 10 of its buffer and not at place 42. They do not prove that a field may be cut in two. The checksum takes bytes 0 to 3 and the language bytes 42 and 43, and no multiple of 16 falls strictly inside either range. Code that replaces a field when the whole field is in the buffer, and skips it otherwise, passes all three readings.

The contract of the replacement is wider than that. `apply_language_patch` is declared to overwrite the patched bytes of the file range that was just read, whatever that range is. A read that covers half of a field should therefore get the new value for that half. I rely on that contract for the expectations, and I want tests that hold the code to it.

The smallest step is to let the caller of `read_three_ways` choose the slice size, with 16 as the default. The existing calls then keep their meaning and their text. A second helper with its own loop would repeat the environment handling, the open and the two forms of reading, so I prefer one more parameter. The comments that mention 16-byte slices need new wording, because 16 becomes the usual size and not the only one.

Two sizes are enough for the split fields. With 3 bytes, the first slice holds bytes 0 to 2 of the checksum and the second slice starts with byte 3. Offset 42 is 14 times 3, so the language begins a slice in that case. With 43 bytes, the first slice ends with offset 42 and the next starts with offset 43, which cuts the language between its two bytes.

As an example, take a save made in language 2 and read by a game whose language is 5. Today the third 16-byte slice shows the value 5 at places 10 and 11, both in one buffer. With slices of 43 bytes, the last byte of the first slice has to be 5 and the first byte of the second slice has to be 0. Code that insists on a complete field leaves a 2 in the first slice, and the comparison fails.

The high byte of the language is 0 in both languages, so that byte alone cannot reveal a missing replacement. The low byte can, and so can the low byte of the checksum, which moves by 3 between the two saves. I keep the languages 2 and 5 and do not pick a larger number to make the high byte differ. Whether the program takes any number as a language is something I would have to check first.

The new tests also need the expected bytes. The existing test derives them by hand: it adds 5 - 2 to the checksum and writes 5 at offset 42. `save_file` starts its generator from a fixed seed, so `save_file(5)` should give the same file directly. I use that in the new tests and leave the hand calculation in the existing test, where one added comparison shows that both give the same bytes. If that shortcut ever stops being valid, the existing test says so.

Slices read from the start never move backwards and never begin at an arbitrary place. For that I want a second test with a small table of offsets and counts. The child goes through the table on one descriptor. For each entry it seeks and reads, then reads the same range with `kernel_pread`. The first entry is the language at 42 and the second is the checksum at 0, so the second one requires a seek back to the start.

The other entries look at the edges. One reads the first byte of the checksum alone, one reads two bytes inside it, and one reads its last byte together with the byte after it. Around the language, a read at 41 ends with its first byte and a read at 43 starts with its second byte. The ranges 38 to 41 and 44 to 47 touch the language from both sides without containing any of it, so they have to give the stored bytes.

Short reads bring another risk. Code that writes a complete field when the range holds only a part of it would write outside the destination. I place each destination 4 bytes into a 12-byte frame filled with '#', and the child sends out the complete frame. The longest read is 4 bytes, which leaves at least 4 bytes of filling on each side. The checksum is the larger field with 4 bytes, so a misplaced complete field reaches at most 3 bytes past either edge and stays within the frame.

For the read of one byte at offset 0, the frame has to be four '#', the low byte of the new checksum, and seven '#'. If all 4 checksum bytes were written, three of those seven would probably change, and the comparison would fail. The parent first asserts the total length of the output, because it cuts the frames out by position. It then compares each frame with its own message, so a failure names the form of the read and the offset.

The test for saves that must stay unchanged has a plainer gap. It calls the same helper, which always fills `pslices`, but it compares only `whole` and `slices`. This holds for the save kept with the value "0" and for the loop over the other files. A replacement applied by mistake in `kernel_pread` alone would pass. One comparison in each of the two places closes that, with the file name in the message of the loop as for its neighbours.

The existing checks all stay, including the exact message and the untouched file on disk. The cost is two more rounds of three children for the two slice sizes, plus one child for the table. The 3-byte round makes many small calls, but I would not go down to 1-byte slices over a whole file. The table already has a single-byte read at the place where it matters, and 3 bytes are enough to cut the checksum.

@@ -34,7 +34,8 @@
 std::string save_file(u16 language, bool good_checksum = true) {
     std::string s(kSaveBytes, '\0');
     // The fixed seed makes each call with the same arguments give the same bytes, so separately
-    // built files can be compared.
+    // built files can be compared. Saves in two languages differ in the language and the checksum
+    // alone, so the save made in the game's language is what a redirected read has to give.
     std::mt19937 random(7);
     // The first 16 bytes are the header, set field by field below. The rest is noise, so a byte
     // changed in the wrong place shows up in the comparison.
@@ -75,16 +76,16 @@
     std::string saves;
 };
 
-// The file read whole, in 16-byte slices with read, and in 16-byte slices
-// with pread, all in a child that has the environment given.
+// The file read whole, in slices with read, and in slices with pread, each in
+// a child that has the environment given.
 struct readings {
     std::string whole, slices, pslices, out;
 };
 
-// Way 0 reads with one large buffer, way 1 with 16-byte reads, way 2 with 16-byte preads. A null
-// keep_language means the variable is unset, not empty. Only the first way's messages are kept in
-// out.
-readings read_three_ways(const char* path, const char* keep_language) {
+// Way 0 reads with one large buffer, way 1 with reads of slice bytes, way 2 with preads of slice
+// bytes. A null keep_language means the variable is unset, not empty. Only the first way's messages
+// are kept in out. slice must not exceed kSaveBytes, the size of the buffer.
+readings read_three_ways(const char* path, const char* keep_language, std::size_t slice = 16) {
     readings r;
     const auto child = [&](int way) {
         // Each way gets its own child, so the environment and the switches set there never reach
@@ -102,10 +103,10 @@
             const int fd = kernel_open(path, 0, 0);
             std::string bytes;
             std::vector<char> buffer(kSaveBytes);
-            // With 16-byte slices the checksum lies in the first slice and the language, at offset
-            // 42, in the third (32 to 47). Both must therefore be replaced by file position, not
-            // by place in the buffer.
-            const std::size_t chunk = way == 0 ? kSaveBytes : 16;
+            // With the usual 16-byte slices the checksum lies in the first slice and the language,
+            // at offset 42, in the third (32 to 47). Both must therefore be replaced by file
+            // position, not by place in the buffer. Other sizes can cut a field in two.
+            const std::size_t chunk = way == 0 ? kSaveBytes : slice;
             for (s64 at = 0;;) {
                 // Only pread uses the position counted here; read goes on from the descriptor's
                 // own.
@@ -145,12 +146,78 @@
     put_u32(&expected, 0, checksum + 5 - 2);
     const u16 game = 5;
     std::memcpy(expected.data() + 42, &game, 2);
+    // The tests below take this shorter way to the expected bytes.
+    EXPECT_TRUE(save_file(5) == expected);
     EXPECT_TRUE(r.whole == expected);
     EXPECT_TRUE(r.slices == expected);
     EXPECT_TRUE(r.pslices == expected);
     EXPECT_EQ(r.out, "Language: the save was made in the game's language 2; it is read with 5, the one the game "
                      "started in (KW_LANGUAGE unset; KW_SAVE_LANGUAGE=0 keeps the save's)\n");
     EXPECT_EQ(filetest::read_host(saves + "/DATA.BIN"), original); // the file itself is untouched
+}
+
+TEST_F(SaveLanguage, SlicesMayEndInsideTheReplacedFields) {
+    root.write("saves/DATA.BIN", save_file(2));
+    const std::string expected = save_file(5);
+    // Slices of 3 bytes cut the checksum before its last byte. Slices of 43 bytes cut the language
+    // between its two bytes, at offsets 42 and 43.
+    const std::size_t sizes[] = {3, 43};
+    for (const std::size_t slice : sizes) {
+        const readings r = read_three_ways("/savedata0/DATA.BIN", nullptr, slice);
+        EXPECT_TRUE(r.slices == expected) << slice;
+        EXPECT_TRUE(r.pslices == expected) << slice;
+    }
+}
+
+TEST_F(SaveLanguage, ShortReadsAtAnyOffsetSeeTheReplacedBytes) {
+    root.write("saves/DATA.BIN", save_file(2));
+    const std::string expected = save_file(5);
+    const struct {
+        s64 offset;
+        std::size_t count; // at most 4
+    } parts[] = {
+        {42, 2}, // the language alone
+        {0, 4},  // the checksum alone, after a seek back
+        {0, 1},  // the checksum's first byte
+        {1, 2},  // two bytes inside the checksum
+        {3, 2},  // the checksum's last byte and the one after it
+        {38, 4}, // up to the language, without it
+        {41, 2}, // ends with the language's first byte
+        {43, 2}, // starts with the language's second byte
+        {44, 4}, // right after the language
+    };
+    // Each read goes into the middle of a frame of '#', which shows a write outside the bytes
+    // asked for.
+    constexpr std::size_t kMargin = 4;
+    constexpr std::size_t kFrame = 12;
+    const kwtest::Result r = kwtest::run_in_child([&] {
+        unsetenv("KW_SAVE_LANGUAGE");
+        unsetenv("KW_LANGUAGE");
+        read_switches();
+        const int fd = kernel_open("/savedata0/DATA.BIN", 0, 0);
+        for (const auto& part : parts) {
+            char frame[kFrame];
+            std::memset(frame, '#', sizeof frame);
+            kernel_lseek(fd, part.offset, 0);
+            kernel_read(fd, frame + kMargin, part.count);
+            std::fwrite(frame, 1, sizeof frame, stderr);
+            std::memset(frame, '#', sizeof frame);
+            kernel_pread(fd, frame + kMargin, part.count, part.offset);
+            std::fwrite(frame, 1, sizeof frame, stderr);
+        }
+        kernel_close(fd);
+        return 0;
+    });
+    // Two frames for each part, cut out by position below.
+    ASSERT_EQ(r.err.size(), std::size(parts) * 2 * kFrame);
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        std::string frame(kFrame, '#');
+        frame.replace(kMargin, part.count, expected, static_cast<std::size_t>(part.offset), part.count);
+        EXPECT_TRUE(r.err.substr(at, kFrame) == frame) << "read at " << part.offset;
+        EXPECT_TRUE(r.err.substr(at + kFrame, kFrame) == frame) << "pread at " << part.offset;
+        at += 2 * kFrame;
+    }
 }
 
 TEST_F(SaveLanguage, UnchangedWhenKeptOrNotTheGamesSave) {
@@ -161,6 +228,7 @@
     const readings kept = read_three_ways("/savedata0/DATA.BIN", "0");
     EXPECT_TRUE(kept.whole == original);
     EXPECT_TRUE(kept.slices == original);
+    EXPECT_TRUE(kept.pslices == original);
     EXPECT_EQ(kept.out, "");
 
     const struct {
@@ -181,6 +249,7 @@
         const readings r = read_three_ways(("/savedata0/" + std::string(c.file)).c_str(), nullptr);
         EXPECT_TRUE(r.whole == c.bytes) << c.file;
         EXPECT_TRUE(r.slices == c.bytes) << c.file;
+        EXPECT_TRUE(r.pslices == c.bytes) << c.file;
         // An untouched file must also be a silent one: the language message belongs to a real
         // replacement.
         EXPECT_EQ(r.out, "") << c.file;
